The support tests check what a trap, a pool request or a queue call yields, but hardly what it leaves behind for the next one. These pieces are used over and over in a run, so they are likely targets for speed work, and a shortcut that leaves stale state could pass today. Please pin down that a cleared trap leaves no place or message to the next one, that releasing the pool's low end gives back its space without harming high-end data, and that queues stay ordered and linked after a middle removal, a drain or a clear. Only the tests should change.

This is a test program, so it has no hot path of its own to speed up. The nearest useful step is to protect the pieces that do get used repeatedly: trap regions, the memory pool and the string queue. Anyone making them cheaper would probably do less bookkeeping on release, clear or unlink, and that bookkeeping is what the present checks hardly look at.

The clearest gap is in the pool test. It takes 100 bytes at the low end, releases them, checks that a 10-byte request gets the same address, and releases again. Only after that does it read `pool_free_space()` into `avail`. That value is therefore whatever the two releases left, and the later checks are measured against it.

Suppose `pool_release_low` reset the low pointer but forgot to give the bytes back to the free count. If the count starts at 61424 and requests are not rounded, it would stand at 61324 after the first request and at 61314 after the second. The address check would still pass, because the pointer did go back. The exact request for `avail` would succeed with 61314 and leave 0, so the present lines would accept a pool that had lost 110 bytes.

With the free space read into `whole` before the first low request, the same defect fails straight after the first release, when 61324 is compared with `whole`. I compare with the starting reading, not with a literal, because the question is whether space comes back. While the 100 bytes are held I only require the free space to drop by at least 100, which leaves the pool free to round sizes up.

The other half of releasing is what it must not touch. The pool's contract puts run-long data at the high end and scratch at the low end, so a second pool test keeps a 16-byte string at the high end and gives all the remaining space to the low end twice. Each round fills that space with 0xFF before looking at the string, so an overlap of even one byte at the boundary would show. A later high-end request must then lie wholly below the kept string.

I choose 16 bytes for those high-end requests on purpose. 61424 is a multiple of 16, so the remaining space should stay a round number and the request for exactly that much should not be upset by alignment. An odd length might make the test depend on a rounding rule that it has no business fixing.

For traps, the first test shows that the outer region hears `err_read` from "raiser", line 30. Nothing then asks whether `trap_clear` forgot that place. Since the first place recorded wins until the state is cleared, a leftover would be attached to an unrelated later error, and the user would be sent to the wrong source line.

As an example, take a clear that resets `trap_error` but leaves the module and line. The present lines fail only by way of the opening `trapped` call, whose `TRAP` would leave its own place behind and keep "raiser" from being recorded. In the new lines, `trap_module` would read the test file's name where an empty string is expected, and the following trap from "second", line 50, would be reported at the place of that opening `TRAP`. I check both the cleared globals and the next trap, since the second is the effect that matters to a user.

The handler that raises a trap of its own is the same question in a tighter setting. It clears `err_binary` and raises `err_abort` before the inner region has returned. The outer handler now also notes `trap_line`, and the test compares it with the line on which `err_abort` was raised. I derive that number from `__LINE__` immediately above the raise, so it follows the code when lines move, whereas a literal would break with every insertion higher up. I also check that the chain is empty there, because a throw out of a handler is a less usual way to leave a region.

The message test needs a small addition. Today it ends once "first.txt" has arrived with the rest of the `err_read` text. A second trap with the argument "b" must give "b" followed by that same text. The shorter argument is deliberate: if formatting were skipped or only partly overwrote the old message, something of "first.txt" or of the longer tail would remain. The `trapped` helper already yields a message on request, so no new region is needed.

For the queue, the list is meant to give up an item wherever the caller says, so removing an inner node deserves a test of its own. After "two" is taken from between "one" and "three", each survivor must point to the other. I check both directions because a singly updated link can survive a drain from one end and fail only from the other. Pushing "four" afterwards and draining from the last end should yield "four", "three", "one".

The closing check on a queue emptied by popping is weak as well. It pushes "x" and looks only at `q.count`, which would be 1 even if `first` or `last` still had an old value. The new checks ask that `first` and `last` agree and hold "x", and that "x" and "y" come out in the right order. The record queue `r` gets the mirrored case: drained from its last end, it is refilled with 4 and 5 and must give 4, then 5, from its first end.

Clearing is the third way to empty a queue. After `sq_clear` the count must be 0, a pop must yield -1 and leave the buffer as it was, and a new item must be both first and last. The buffer still holds "x" at that point, since "gone" is cleared and never popped, which makes the untouched buffer easy to assert.

I considered timing loops and rejected them. A time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would need hooks that these pieces do not offer, and it would fix one implementation in place. Checking the state left after each use leaves the implementation free, which is what later tuning needs.

I also leave alone the null links beyond the ends of a list and the exact cost of a pool request, because neither is promised plainly enough to be frozen by a test. The existing expectations stay as they are, apart from the rewording of one comment in the queue test to cover both drained queues. The comment at the head of the tests gains a sentence on this purpose, so that a later reader does not take the repeated uses for redundancy.

@@ -4,7 +4,9 @@
  * the message, and whether clean-up ran first. A trap that a handler does not clear travels
  * outward, so the outermost handler here clears it, and the chain of frames must be empty
  * afterwards. Reports that end the run are intercepted through testutil::fatal_trapped, so the
- * test program survives them.
+ * test program survives them. All three pieces are used over and over within one run, so the tests
+ * also check what one use leaves for the next: no stale place or message, no lost pool space, no
+ * broken link in a queue.
  */
 #include <gtest/gtest.h>
 
@@ -42,26 +44,50 @@
   EXPECT_EQ(outer_seen, err_read);
   EXPECT_STREQ(module, "raiser");
   EXPECT_EQ(line, 30u);
+
+  // Clearing leaves nothing behind, so the next trap brings its own place.
+  EXPECT_EQ(trap_error, nullptr);
+  EXPECT_STREQ(trap_module, "");
+  EXPECT_EQ(trap_line, 0u);
+  trap_region("next", 40, [] {
+    trap_where("second", 50);
+    trap_exception(err_binary);
+  }, [&](TrapId id) {
+    outer_seen = id;
+    module = trap_module;
+    line = trap_line;
+    trap_clear();
+  });
+  EXPECT_EQ(outer_seen, err_binary);
+  EXPECT_STREQ(module, "second");
+  EXPECT_EQ(line, 50u);
   EXPECT_EQ(trap_chain, nullptr);
 }
 
 TEST(Trap, HandlerTrapGoesOutward) {
   int inner_calls = 0;
   TrapId outer_seen = nullptr;
+  unsigned raised_at = 0;
+  unsigned outer_line = 0;
   trap_region("outer", 1, [&] {
     // The handler's own trap must not come back to the same handler: inner_calls stays at 1 and
     // the outer region sees err_abort.
     trap_region("inner", 2, [] { TRAP(err_binary); }, [&](TrapId) {
       inner_calls++;
       trap_clear();
+      raised_at = __LINE__ + 1;  // the next line
       TRAP(err_abort);
     });
   }, [&](TrapId id) {
     outer_seen = id;
+    outer_line = trap_line;
     trap_clear();
   });
   EXPECT_EQ(inner_calls, 1);
   EXPECT_EQ(outer_seen, err_abort);
+  // The place is the handler's raise, not the one of the err_binary it cleared.
+  EXPECT_EQ(outer_line, raised_at);
+  EXPECT_EQ(trap_chain, nullptr);
 }
 
 // Clean-up runs on both ways out, and before a trap goes on outward; one it raises goes out.
@@ -106,6 +132,12 @@
   // The argument stands in place of the first two characters of the identity's text, so the
   // expected message is "first.txt" followed by that text from its third character on.
   EXPECT_EQ(msg, std::string("first.txt") + (err_read + 2));
+
+  // Once that trap is cleared, the next one is formatted anew; its shorter argument would let any
+  // remainder of the first message show.
+  EXPECT_EQ(trapped([] { TRAP(err_read, "b"); }, &msg), err_read);
+  EXPECT_EQ(msg, std::string("b") + (err_read + 2));
+  EXPECT_EQ(trap_chain, nullptr);
 }
 
 // Runs body inside a region that would handle everything, and yields what reached the
@@ -150,10 +182,15 @@
   // up yields 0.
   EXPECT_EQ(pool_init(4096), 61424u);
   EXPECT_EQ(pool_init(4096), 0u);
+  // A release gives back the space as well as the address; a loss would grow with every use.
+  unsigned whole = pool_free_space();
   void* low = pool_alloc_low(100);
+  EXPECT_LE(pool_free_space(), whole - 100);
   pool_release_low();
+  EXPECT_EQ(pool_free_space(), whole);
   EXPECT_EQ(pool_alloc_low(10), low);
   pool_release_low();
+  EXPECT_EQ(pool_free_space(), whole);
   // Read before the oversized request, so taking exactly this much afterwards also proves that the
   // refused request used up nothing.
   unsigned avail = pool_free_space();
@@ -162,6 +199,51 @@
   EXPECT_EQ(pool_free_space(), 0u);
   EXPECT_EQ(trapped([] { pool_alloc_low(1); }), err_no_memory);
   pool_reset_for_test();
+}
+
+// The low end is scratch space, taken and given back; data at the high end must outlive that.
+TEST(Pool, LowReleaseKeepsHighEnd) {
+  pool_reset_for_test();
+  EXPECT_EQ(pool_init(4096), 61424u);
+  char* kept = static_cast<char*>(pool_alloc_high(16));
+  std::strcpy(kept, "run-long string");
+  unsigned rest = pool_free_space();
+  for (int round = 0; round < 2; round++) {
+    // All the remaining space goes to the low end and is written full, up to the kept string.
+    void* low = pool_alloc_low(rest);
+    EXPECT_EQ(pool_free_space(), 0u);
+    std::memset(low, 0xFF, rest);
+    EXPECT_STREQ(kept, "run-long string");
+    pool_release_low();
+    EXPECT_EQ(pool_free_space(), rest);
+  }
+  // The high end goes on growing down, below the kept string.
+  char* next = static_cast<char*>(pool_alloc_high(16));
+  EXPECT_TRUE(next + 16 <= kept);
+  std::memset(next, 0xFF, 16);
+  EXPECT_STREQ(kept, "run-long string");
+  pool_reset_for_test();
+}
+
+// An item taken from between two others leaves them linked to each other, in both directions.
+TEST(StrQueue, TakingFromTheMiddleRelinks) {
+  StrQueue q;
+  sq_init(81, &q);
+  for (const char* s : {"one", "two", "three"}) sq_push_string(s, &q);
+  char buf[82];
+  EXPECT_EQ(sq_pop_string(buf, &q, q.first->newer), 0);
+  EXPECT_STREQ(buf, "two");
+  EXPECT_EQ(q.count, 2);
+  EXPECT_STREQ(q.first->str(), "one");
+  EXPECT_STREQ(q.last->str(), "three");
+  EXPECT_EQ(q.first->newer, q.last);
+  EXPECT_EQ(q.last->older, q.first);
+  // The next item still goes to the newest end, and a drain from there passes the mended place.
+  sq_push_string("four", &q);
+  std::vector<std::string> out;
+  while (sq_pop_string(buf, &q, q.last) == 0) out.push_back(buf);
+  EXPECT_EQ(out, (std::vector<std::string>{"four", "three", "one"}));
+  EXPECT_EQ(q.count, 0);
 }
 
 TEST(StrQueue, OrderLimitsAndFind) {
@@ -194,9 +276,33 @@
   int v;
   while (sq_pop_record(&v, &r, r.last) == 0) got.push_back(v);
   EXPECT_EQ(got, (std::vector<int>{3, 2, 1}));
-  // A queue emptied by popping must still take new items.
+  // A queue emptied by popping must still take new items and keep their order, whichever end
+  // emptied it: r was drained from its last end, q from its first. Each is now drained from the
+  // other end.
+  EXPECT_EQ(r.count, 0);
+  for (int w : {4, 5}) sq_push_record(&w, &r);
+  EXPECT_EQ(r.count, 2);
+  got.clear();
+  while (sq_pop_record(&v, &r, r.first) == 0) got.push_back(v);
+  EXPECT_EQ(got, (std::vector<int>{4, 5}));
   sq_push_string("x", &q);
   EXPECT_EQ(q.count, 1);
+  EXPECT_EQ(q.first, q.last);
+  EXPECT_STREQ(q.first->str(), "x");
+  sq_push_string("y", &q);
+  out.clear();
+  while (sq_pop_string(buf, &q, q.last) == 0) out.push_back(buf);
+  EXPECT_EQ(out, (std::vector<std::string>{"y", "x"}));
+  // So must a cleared one; what was cleared is never handed out.
+  sq_push_string("gone", &q);
   sq_clear(&q);
+  EXPECT_EQ(q.count, 0);
+  EXPECT_EQ(sq_pop_string(buf, &q, q.first), -1);
+  EXPECT_STREQ(buf, "x");
+  sq_push_string("z", &q);
+  EXPECT_EQ(q.count, 1);
+  EXPECT_EQ(q.first, q.last);
+  EXPECT_STREQ(q.first->str(), "z");
+  sq_clear(&q);
 }
 }  // namespace
